The tests of the simulation state the same things twice. The full-year test of the standard project and the test of bad project values each spell out what makes a result plausible: finite monthly values, a yield above 0 and below the irradiation, and an irradiation per m² within bounds. The options for a one-year run that stores its weather are also written out twice. Copies like these can drift apart unnoticed. State each of them once. Every check must keep its bounds, and a non-finite value must still end the test at that point.

Two tests judge a simulated result by the same rules, each in its own words. The full-year test loops over `SimMonatswerte(k)` for months 1 to 13 and asserts that each value is finite. It then expects `SolarertragMonat[13]` to be above 0 and below `KollEinstrahlungMonat[13]`, and the irradiation per m² to lie between 900 and 1500 kWh. The test of bad project values runs the same nested loop, makes the same two comparisons for month 6, and bounds the irradiation per m² between 15 and 60 kWh.

The two versions differ in only four things: the month, the collector area, and the lower and upper bound. Everything else is copied, including the division by 1000 that turns the stored values into kWh. If someone sharpens the rule in one test, nothing reminds them of the other. The setup has the same weakness on a smaller scale: `StandardprojektMitWetter` and the full-year test both fill `datenDir`, `jahre` and `wetterSpeichern` with identical lines.

I put the shared rules into one function, `ErwartePlausibleMonate`, which takes the results, the month, the area and the two bounds. The shared options go into `OptionenMitWetterSpeichern`, which returns a `TavsimOptionen` for a given folder. Both sit with the other helpers ahead of the tests and rely only on types and macros that are already in use there.

The obvious shortcut for the options would be to have the full-year test call `StandardprojektMitWetter`. That would be wrong, because that function already runs the simulation and stores the weather before it returns. The full-year test has to start from an empty folder and count one call of the synthesis, so it can share the options but not the run. A separate function for the options alone keeps that distinction clear.

The delicate point is the fatal assertion. Today `ASSERT_TRUE` stands directly in each test body, so a value that is not finite ends the test. Inside a helper, the same macro returns only from the helper, and the test would go on to compute ratios from a broken result. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The alternative of turning the finite check into an `EXPECT_TRUE` would loosen it and could report a long list of months for a single fault.

A few checks stay in their tests because they are not common to both. The full-year test adds hot-water demand and losses and requires that sum to be above 0, and it bounds the solar fraction between 0 and 1. The test of bad values requires `WWBedarfMonat[6]` on its own to be above 0. Folding these into the helper would either change what one test checks or need another parameter, so I leave them where they are.

The area is a parameter for a similar reason. The full-year test divides by the literal 6 m², which states independently how large the standard field is, whereas the other test divides by `KollektorFlaecheGesamt`, because its cases change the plant. If the helper always read the area from the plant, the full-year test would lose that independent figure. Passing the area in keeps both calculations as they are, with the same order of divisions in `float`.

Take a year with 7,200,000 in `KollEinstrahlungMonat[13]`. The present lines divide by 6 and by 1000, get 1200, and accept it as lying between 900 and 1500. The helper, called with month 13, area 6 and those bounds, also gets 1200 and accepts it. For a week in June with 210,000 on a field of 6 m², both forms give 35, which lies between 15 and 60. If that same value were 600,000, both would give 100 and fail the upper bound without ending the test.

For the fatal path, suppose the third month of one array holds NaN. The present loop fails at that month with the array number and 3 in the message, and the test ends. The helper fails at the same month with the same two numbers, and `ASSERT_NO_FATAL_FAILURE` then ends the test, adding a failure at the line of the call. The reported position of the individual checks moves into the helper, but each test calls it from only one place, so it stays clear which call is meant.

The order of checks shifts slightly: in the full-year test the irradiation bounds now come before the demand and the solar fraction, and in the other test the hot-water demand comes after the yield. These are all non-fatal expectations that do not depend on each other, so the set of failures reported for a given result stays the same. No new test case is needed, since the two existing tests exercise the helper for a full year and for a single month. Only test code changes, so the program itself behaves exactly as before.

@@ -89,6 +89,22 @@
   return l;
 }
 
+// What a simulated result meets whatever the plant: every monthly value finite and, in `monat`
+// (13: the year), a yield above 0 and below the irradiation on the collector, that irradiation
+// between `von` and `bis` kWh per m² of a field of `flaeche` m². A value that is not finite is
+// a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ErwartePlausibleMonate(const ResultState& r, std::size_t monat, float flaeche, float von,
+                            float bis) {
+  for (int k = 1; k <= kMonatswerteAnzahl; ++k)
+    for (std::size_t m = 1; m <= 13; ++m)
+      ASSERT_TRUE(std::isfinite(r.SimMonatswerte(k)[m])) << k << " " << m;
+  EXPECT_GT(r.SolarertragMonat[monat], 0.0f);
+  EXPECT_LT(r.SolarertragMonat[monat], r.KollEinstrahlungMonat[monat]);
+  const float kwhJeM2 = r.KollEinstrahlungMonat[monat] / flaeche / 1000.0f;
+  EXPECT_GT(kwhJeM2, von);
+  EXPECT_LT(kwhJeM2, bis);
+}
+
 // A week of June: enough for every plant type to fill its stores and show its yield.
 constexpr std::int32_t kErsterJuni1997 = 2450450 + 151;
 
@@ -97,13 +113,19 @@
   s.moment.LetzterSimTag = kErsterJuni1997 + 6;
 }
 
-// The standard project run once in `dir`, its weather stored: the options of the runs that
-// follow on that folder, a year of one weather set.
-TavsimOptionen StandardprojektMitWetter(const TempDir& dir) {
+// The options of a first run on the folder `dir`: one weather year, stored when synthesised.
+TavsimOptionen OptionenMitWetterSpeichern(const TempDir& dir) {
   TavsimOptionen opt;
   opt.datenDir = dir.path().string();
   opt.jahre = 1;
   opt.wetterSpeichern = true;
+  return opt;
+}
+
+// The standard project run once in `dir`, its weather stored: the options of the runs that
+// follow on that folder, a year of one weather set.
+TavsimOptionen StandardprojektMitWetter(const TempDir& dir) {
+  TavsimOptionen opt = OptionenMitWetterSpeichern(dir);
   ScopedMessages msgs;
   EXPECT_TRUE(Simuliere(opt, nullptr, Woche).ok) << msgs->All();
   opt.wetterSpeichern = false;
@@ -113,10 +135,7 @@
 TEST(Tavsim, StandardProjectFromAnEmptyFolderGivesAPlausibleYear) {
   TempDir dir;
   ScopedMessages msgs;
-  TavsimOptionen opt;
-  opt.datenDir = dir.path().string();
-  opt.jahre = 1;
-  opt.wetterSpeichern = true;
+  TavsimOptionen opt = OptionenMitWetterSpeichern(dir);
   ZaehlendeSynthese synthese;
   Lauf l = Simuliere(opt, &synthese);
   ASSERT_TRUE(l.ok) << l.erg.fehler << msgs->All();
@@ -142,19 +161,14 @@
   // A finite, plausible year: every value finite, yield above 0 and below the irradiation
   // on the collector, the solar fraction between 0 and 1, the year the sum of its months.
   const ResultState& r = l.s->results;
-  for (int k = 1; k <= kMonatswerteAnzahl; ++k)
-    for (int m = 1; m <= 13; ++m) ASSERT_TRUE(std::isfinite(r.SimMonatswerte(k)[static_cast<std::size_t>(m)])) << k << " " << m;
+  // 6 m² at Freiburg: roughly 1000..1300 kWh of irradiation per m² and year on the field.
+  ASSERT_NO_FATAL_FAILURE(ErwartePlausibleMonate(r, 13, 6.0f, 900.0f, 1500.0f));
   const float ertrag = r.SolarertragMonat[13];
   const float bedarf = r.WWBedarfMonat[13] + r.VerlustMonat[13];
-  EXPECT_GT(ertrag, 0.0f);
-  EXPECT_LT(ertrag, r.KollEinstrahlungMonat[13]);
   EXPECT_GT(bedarf, 0.0f);
   const float deckung = ertrag / bedarf;
   EXPECT_GT(deckung, 0.0f);
   EXPECT_LT(deckung, 1.0f);
-  // 6 m² at Freiburg: roughly 1000..1300 kWh of irradiation per m² and year on the field.
-  EXPECT_GT(r.KollEinstrahlungMonat[13] / 6.0f / 1000.0f, 900.0f);
-  EXPECT_LT(r.KollEinstrahlungMonat[13] / 6.0f / 1000.0f, 1500.0f);
   float summe = 0.0f;
   for (int m = 1; m <= 12; ++m) summe += r.SolarertragMonat[static_cast<std::size_t>(m)];
   EXPECT_NEAR(summe, ertrag, 1e-3f * ertrag);
@@ -349,16 +363,10 @@
     EXPECT_TRUE(msgs->Contains("Projekte.dat")) << msgs->All();
     EXPECT_FALSE(msgs->Contains("ist auf")) << msgs->All();  // no store beyond its limit
     const ResultState& r = l.s->results;
-    for (int k = 1; k <= kMonatswerteAnzahl; ++k)
-      for (int m = 1; m <= 13; ++m)
-        ASSERT_TRUE(std::isfinite(r.SimMonatswerte(k)[static_cast<std::size_t>(m)])) << k << " " << m;
+    // A week of June on the field the plant holds: 15 to 60 kWh per m².
+    ASSERT_NO_FATAL_FAILURE(
+        ErwartePlausibleMonate(r, 6, l.s->plant.KollektorFlaecheGesamt, 15.0f, 60.0f));
     EXPECT_GT(r.WWBedarfMonat[6], 0.0f);
-    EXPECT_GT(r.SolarertragMonat[6], 0.0f);
-    EXPECT_LT(r.SolarertragMonat[6], r.KollEinstrahlungMonat[6]);
-    // A week of June on the field the plant holds: 15 to 60 kWh per m².
-    const float kwhJeM2 = r.KollEinstrahlungMonat[6] / l.s->plant.KollektorFlaecheGesamt / 1000.0f;
-    EXPECT_GT(kwhJeM2, 15.0f);
-    EXPECT_LT(kwhJeM2, 60.0f);
     for (int m : {1, 5, 7, 12}) EXPECT_EQ(r.SolarertragMonat[static_cast<std::size_t>(m)], 0.0f) << m;
   }
 }
